A caller of `rankNumbers` that wants to rank by the most recent draws has to work out the start index itself, and a negative window start silently counts the whole history. Let a negative start of -n mean the last n draws, or the whole history when it holds fewer. A short recent window leaves most numbers with equal counts, so in that case equal counts should be settled by how often the numbers came up in the draws before the window, then by the lower number. Rankings for starts of zero or more must stay as they are.

`rankNumbers` takes `frequencyWindowStart` as an absolute draw index. The loop starts at `std::max(frequencyWindowStart, 1)` and runs to `history.drawCount()`, so every value below 1 collapses to draw 1. A caller that thinks in terms of "the last n draws" must compute the start from the draw count. If it passes -n instead, it gets a ranking over the whole history with no sign that the request was misread.

The negative range is a natural place for this option. The header documents the start as at least 1, so a negative value has no useful meaning today beyond being raised to 1. Zero is different: a history with no draws has a `drawCount()` of 0, and the backtest passes exactly that count as its start. I therefore keep zero as it is and give a new meaning to values below zero only. A separate parameter would need a changed declaration, and the sign carries the same information without touching any caller.

Shifting the start is not enough on its own. The inner loop counts `countedPositions` numbers per draw, which is five, so a window of one draw gives at most five numbers a count above zero. The remaining numbers all tie at zero, and the stable sort leaves them in ascending order. The generator needs fifteen anchors for its rows, so a short recent window would fill most of them with low numbers merely because they are low. For a window counted back from the end, I settle ties by the counts from the draws before the window. Recent draws still decide first, and the older draws only order numbers that the window leaves level.

I do not apply that second criterion to starts of zero or more. The same ties exist there, but the header promises the lower number first among equal counts, and existing callers get that order today. For those starts the older counts stay all zero, so the comparator falls through to two equal values and the stable sort preserves the ascending order exactly as now.

Take three draws whose counted numbers are 30, 31, 32, 33, 34, then 30, 31, 35, 36, 37, then 10, 11, 12, 13, 14. With a start of -1, the present code begins at draw 1 and counts all three draws, so the ranking opens with 30 and 31, which have two each, followed by 10 to 14. With the new rule the window is draw 3 alone, so 10 to 14 come first. Then 30 and 31 follow with two older appearances, then 32 to 37 with one, then 1, 2 and the rest. A start of 3 covers the same single draw but still gives 10 to 14 followed by 1, 2, 3, both before and after.

The boundaries work out with one formula. The first draw is `drawCount + 1 + frequencyWindowStart`, raised to at least 1. For three draws, -3 gives draw 1, and so does -10, and in both cases no draws lie before the window, so the result equals a start of 1. An empty history counts nothing and ranks the numbers in ascending order. Even the smallest `int` is safe, because the draw count plus one is positive and is added to a negative value.

Counting now happens over two ranges, so I move the loop into a helper that takes the first and last draw. It keeps reading through `numberAt` and skipping zeros, which means invalid values are ignored in both ranges. The comparator stays a valid ordering because it compares the two counts one after the other.

Tests should pin the example above for -1 and for 3, equality between -3, -10 and 1, and the empty history with a negative start. `PredictionRun.cpp` passes `inputs.frequencyWindowStart` straight through, so a negative input there would now select recent draws. Whether that input is validated earlier still has to be checked.

@@ -8,21 +8,55 @@
 using history::highestNumber;
 using history::lowestNumber;
 
-void NarrowingGenerator::rankNumbers(const history::DrawHistory& history, int frequencyWindowStart)
+namespace {
+
+// One count per number from 1 to 43; index 0 stays 0.
+using NumberCounts = std::array<int, highestNumber + 1>;
+
+// The first draw of the counting window. A start of 0 or more is a draw index, raised to at
+// least 1. A negative start counts back from the last draw: -n gives the last n draws, or the
+// whole history when it holds fewer.
+int firstWindowDraw(int frequencyWindowStart, int drawCount)
 {
-    std::array<int, highestNumber + 1> counts{};
-    for (int i = std::max(frequencyWindowStart, 1); i <= history.drawCount(); ++i) {
+    if (frequencyWindowStart < 0)
+        return std::max(drawCount + 1 + frequencyWindowStart, 1);
+    return std::max(frequencyWindowStart, 1);
+}
+
+// Counts the numbers at the counted positions of draws first to last; all zero when last < first.
+NumberCounts countNumbers(const history::DrawHistory& history, int first, int last)
+{
+    NumberCounts counts{};
+    for (int i = first; i <= last; ++i) {
         const auto& draw = history.draw(i);
-        for (int a = 1; a <= countedPositions; ++a) {
+        for (int a = 1; a <= NarrowingGenerator::countedPositions; ++a) {
             if (const int k = draw.numberAt(a); k != 0)
                 ++counts[static_cast<std::size_t>(k)];
         }
     }
+    return counts;
+}
+
+} // namespace
+
+void NarrowingGenerator::rankNumbers(const history::DrawHistory& history, int frequencyWindowStart)
+{
+    const int drawCount = history.drawCount();
+    const int windowStart = firstWindowDraw(frequencyWindowStart, drawCount);
+    const NumberCounts counts = countNumbers(history, windowStart, drawCount);
+    // A short window of recent draws leaves most numbers level, so the draws before it settle
+    // equal counts. For a start of 0 or more these counts stay zero and settle nothing.
+    const NumberCounts olderCounts =
+        frequencyWindowStart < 0 ? countNumbers(history, 1, windowStart - 1) : NumberCounts{};
     ranked_.clear();
     for (int k = lowestNumber; k <= highestNumber; ++k)
         ranked_.push_back(k);
     std::stable_sort(ranked_.begin(), ranked_.end(), [&](int left, int right) {
-        return counts[static_cast<std::size_t>(left)] > counts[static_cast<std::size_t>(right)];
+        const auto l = static_cast<std::size_t>(left);
+        const auto r = static_cast<std::size_t>(right);
+        if (counts[l] != counts[r])
+            return counts[l] > counts[r];
+        return olderCounts[l] > olderCounts[r];
     });
 }
 
